The tests leave several edges of the administrator record unpinned. A record that is one byte too long, fields longer than their 20 units, a stored file cut short by one byte, and a complete record with an empty name have no checks. Please cover these cases, because they decide whether the client believes an administrator exists and what name and password it reads back.

The present checks on decode_admin confirm that a two-character name and password come back as u"ab" and u"xy", and that the first 81 bytes of the record are refused. Nothing there tries a record that is too long. On the file side, an empty administrator file gives has_admin() false, and a record written by make_admin() gives true. A decoder that accepts any input of at least 82 bytes would pass these lines, and so would a has_admin() that only asks whether the file has any content.

The header states the rules that I want to pin down. decode_admin returns nullopt for anything that is not 82 bytes, the encoded fields keep their first 20 units, and an administrator exists only with a complete record that names one. I take the expectations from those statements, so the program itself should need no change. The length and width cases belong next to the decoder checks, since they need no folder. The cut file and the nameless record have to go through has_admin(), because that is where the presence of an administrator is decided.

For the field width, I encode the 26-letter alphabet as the name and a 21-character password that ends in X. The image must still be 82 bytes. Unit 19 must hold u't' + 317, which is 433, unit 20 must stay 0x20, and unit 40 must hold u'0' + 317, which is 365. Decoding must then give the letters a to t and the twenty digits without the X. These values also catch a name that spills over the separator into the password, or an encoder that reserves the last unit for a terminator. The short strings u"ab" and u"xy" cannot reveal either fault.

For the stored file, I keep the bytes that make_admin() writes and put back the first 81 of them. Today the sequence ends with has_admin() true for the complete record, so this damage goes unchecked. With the new checks, has_admin() must be false and read_admin() must return no record. Restoring the full bytes must make has_admin() true again, which shows that the missing byte alone caused the refusal. The nameless case encodes an empty name with the password secret1. The assertion on 82 bytes matters there, because otherwise the file could be rejected for its length and the test would say nothing about the name.

I write the nameless image with write_file instead of write_admin, so the test does not depend on whether write_admin accepts such a record. I also leave out what read_admin() returns for it, since the header only says that it does not count as an administrator. The overlong case stays at the decoder, where the header's size rule applies directly. The login that startup_login chooses for these files probably follows has_admin(), but that is a separate question, and I do not assert it here.

@@ -70,6 +70,22 @@
   EXPECT_EQ(back->name, u"ab");
   EXPECT_EQ(back->password, u"xy");
   EXPECT_FALSE(decode_admin(b.substr(0, 81)));
+  EXPECT_FALSE(decode_admin(b + '\0'));  // one byte too long
+}
+
+// Each field keeps its first 20 units. A longer name does not run into the separator at unit 20,
+// and a longer password does not make the record grow.
+TEST(ModelUserFiles, AdminRecordCutsFieldsAtTwentyUnits) {
+  const std::string b = encode_admin({u"abcdefghijklmnopqrstuvwxyz", u"12345678901234567890X"});
+  ASSERT_EQ(b.size(), 82u);
+  EXPECT_EQ(unit(b, 19), u't' + 317u);
+  EXPECT_EQ(unit(b, 20), 0x20u);
+  EXPECT_EQ(unit(b, 21), u'1' + 317u);
+  EXPECT_EQ(unit(b, 40), u'0' + 317u);
+  auto back = decode_admin(b);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, u"abcdefghijklmnopqrst");
+  EXPECT_EQ(back->password, u"12345678901234567890");
 }
 
 // A user record is 152 bytes, with an offset of 529 on each character. The name starts at unit 0,
@@ -171,6 +187,21 @@
   EXPECT_FALSE(files.has_admin());
   make_admin();
   EXPECT_TRUE(files.has_admin());
+  // The same record cut by one byte stops counting until the full bytes are back.
+  const std::string full = read_file(files.admin_path());
+  write_file(files.admin_path(), full.substr(0, 81));
+  EXPECT_FALSE(files.has_admin());
+  EXPECT_FALSE(files.read_admin());
+  write_file(files.admin_path(), full);
+  EXPECT_TRUE(files.has_admin());
+}
+
+// A record of the right size whose name is empty does not count as an administrator either.
+TEST_F(ModelUserStore, AdminFileWithoutNameMeansNoAdministrator) {
+  const std::string nameless = encode_admin({u"", u"secret1"});
+  ASSERT_EQ(nameless.size(), 82u);
+  write_file(files.admin_path(), nameless);
+  EXPECT_FALSE(files.has_admin());
 }
 
 // login_choices lists a prompt row, the administrator, and then the users sorted by name even
